An operator can open the station log in a spreadsheet program and save it again. The result may start with a UTF-8 byte order mark, have quoted column names, or use semicolons or tabs instead of commas. The next run then refuses the file as not a station log, although the addresses and finished readers are still in it. A run should carry on from a log saved in any of these forms. A log saved with semicolons or tabs should be back in the usual comma form before new units are written to it. Other files must still be refused.

Open decides whether a file is a station log by comparing its first line, less a trailing carriage return, with StationLogHeader as one string. That comparison is exact to the byte. It accepts a file with CRLF line ends, but nothing else that a spreadsheet program commonly does to a CSV file on saving.

Three things can happen to a log that is opened to look at the results and then saved. The program may put the three bytes EF BB BF in front of the text, it may quote each column name, or it may separate the fields with semicolons or tabs, which is common where the comma is the decimal sign. In each case the column names and the values are still the same, yet Open returns invalid_argument and says that the first line is not the header.

This matters because the log is what lets a second run continue the first one. The station asks DoneAddress whether a reader was done before, and the addresses in the file keep an address from being given twice. An operator whose log is refused will probably start a fresh file, and then both pieces of knowledge are gone.

The header check should therefore compare fields instead of bytes. If the first line splits into the same eight names as StationLogHeader, the file is a station log, and the separator that made the split succeed is the one the file uses. I try the comma first, then the semicolon, then the tab. A file in the log's own form matches on the first attempt, and quoted names match because the splitter drops the quotes.

The splitter has the comma fixed in a single comparison, so it only needs the separator as a parameter. SplitCsvLine has to keep its signature and its results, since the tests call it with one argument. I keep it as a thin function that passes a comma to an internal splitFields, and the internal code uses splitFields directly. The rule that an empty line yields one field holds for any separator, and the comment there has to speak of separators instead of commas.

Reading alone is not enough for semicolons and tabs. StationLogLine writes commas, so a unit appended to a semicolon file would be a comma line under a semicolon header. On the next start that line would be split at semicolons, give one field in the usual case, and fail the check for eight fields. Its address would be forgotten without a word, which is worse than today's refusal.

One answer would be to remember the separator and write new lines with it. That needs a new member in the class and a second written form of the log, which every other reader of the file would have to know about. Another answer would be to guess the separator of each line while reading, but a reader's name can contain any of these characters, so the guess could be wrong. I prefer to bring the file back to the one form that the program writes.

The platform layer already offers writeFileReplacing, which leaves the old file as it was when anything fails. That is the right tool here, because the log is the only record of the run and must not be lost halfway through a conversion. Open calls it after the lines are read and before FFile.Open, so that the append handle refers to the new file. If the replacement fails, Open returns that error with a "cannot write" text in why, and the log is not opened for appending.

I limit the rewriting to files whose separator is not a comma. A byte order mark or quoted names do no harm to lines appended later, so such a file is accepted and left as it is. This also means that an ordinary log is not replaced at all, and that a log in a folder without write permission keeps working unless it really needs the conversion.

Take a file whose header uses semicolons and whose second line is 2026-12-13T06:01:02Z;eth0;s1;Gate, north;;12;done; with a line end. Today the first line differs from StationLogHeader, so Open stops with invalid_argument and reads no unit. With the new check the semicolon split gives the eight names, the unit line gives eight fields with 12 and done among them, and DoneAddress("s1") should be 12. In the file the line becomes 2026-12-13T06:01:02Z,eth0,s1,"Gate, north",,12,done, because the name contains a comma and now needs quotes.

That quoting should come from the same place as for new lines. StationLogLine currently builds its line from three statements, each adding commas by hand. If both it and the conversion go through one function that joins fields with commas and passes each to quoted, they cannot drift apart. The text StationLogLine returns stays the same: the address is only digits or empty, and the result words contain nothing that needs quotes.

The torn last line needs care. Today a last line without a line feed is skipped, and FNeedsNewline makes sure that the next line does not join it. The conversion must not complete such a line by accident, so it writes a line feed only where the source line had one. FNeedsNewline can then still be taken from the content as it was read, because the converted file ends with a line feed exactly when the old one did. To have one definition of a line for the header, the units and the conversion, I take lines off the text with a small helper that also says whether the line was ended.

The conversion also has to carry over lines that the reader skips, such as blank lines or lines with a different number of fields. They mean nothing to the station, but they are the operator's data, and dropping them silently would be wrong. Splitting and joining such a line gives the same fields when it is read again, so it is still skipped afterwards. CRLF ends become plain line feeds on the way, which matches what StationLogLine writes. What I still have to check is whether writeFileReplacing keeps the permissions of the old file, since it renames a temporary file over it.

Tests should open a log in each of the accepted forms and check DoneAddress and AddressUsed. For the semicolon and tab files they should also append a unit, open the file a second time, and find both the old and the new unit, since this is the case that a read-only solution would miss. The converted file should be compared as text, with a name that contains a comma and with a torn last line. A file with a byte order mark and commas should keep its bytes after Open, and a file with other column names should still be refused with invalid_argument and stay untouched.

@@ -24,6 +24,16 @@
   return s + '"';
 }
 
+// The fields as a line of the log, without its end of line.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& f : fields) {
+    if (&f != &fields.front()) line += ',';
+    line += quoted(f);
+  }
+  return line;
+}
+
 bool resultFromText(std::string_view text, TUnitResult& r) {
   // Reads back through UnitResultText, so writing and reading share one spelling per result.
   for (auto candidate : {TUnitResult::Done, TUnitResult::Failed, TUnitResult::Skipped, TUnitResult::Stopped})
@@ -48,19 +58,19 @@
 }
 
 std::string StationLogLine(const TStationUnit& u) {
-  std::string line;
-  for (std::string_view f : {std::string_view(u.time), std::string_view(u.interface), std::string_view(u.serial),
-                             std::string_view(u.name), std::string_view(u.firmware)})
-    line += quoted(f) + ',';
   // Eight fields in the header's order; address 0 is written as an empty field, which Open reads
   // back as no address.
-  line += (u.address > 0 ? std::to_string(u.address) : std::string()) + ',';
-  line += std::string(UnitResultText(u.result)) + ',' + quoted(u.reason) + '\n';
-  return line;
-}
-
-std::vector<std::string> SplitCsvLine(std::string_view line) {
-  // Starts with one empty field, so an empty line yields one field and each comma adds another;
+  const std::string address = u.address > 0 ? std::to_string(u.address) : std::string();
+  return joined({u.time, u.interface, u.serial, u.name, u.firmware, address, std::string(UnitResultText(u.result)),
+                 u.reason}) +
+         '\n';
+}
+
+namespace {
+
+// SplitCsvLine for any separator.
+std::vector<std::string> splitFields(std::string_view line, char separator) {
+  // Starts with one empty field, so an empty line yields one field and each separator adds another;
   // Open's eight-field check relies on this count.
   std::vector<std::string> fields(1);
   bool inQuotes = false;
@@ -73,7 +83,7 @@
     } else if (c == '"') {
       // A quote outside quotes opens a quoted part even in the middle of a field; it is not kept.
       inQuotes = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -82,8 +92,52 @@
   return fields;
 }
 
+// One line of the file, without its LF or CRLF.
+struct TFileLine {
+  std::string_view text;
+  bool ended = false;  // false for a last line without '\n'
+};
+
+// Takes the first line off rest.
+TFileLine nextLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  TFileLine line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.ended ? end + 1 : rest.size());
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// The separator of a file that starts with this line; nothing when the line is not the log's
+// header. Spreadsheets save with semicolons or tabs too, and may quote the names.
+std::optional<char> headerSeparator(std::string_view first) {
+  const auto names = splitFields(StationLogHeader, ',');
+  for (char separator : {',', ';', '\t'})
+    if (splitFields(first, separator) == names) return separator;
+  return std::nullopt;
+}
+
+// The file's text in the log's own form. Lines that Open skips are kept, and a torn last line
+// stays torn.
+std::string withCommas(std::string_view rest, char separator) {
+  std::string s;
+  s.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto line = nextLine(rest);
+    s += joined(splitFields(line.text, separator));
+    if (line.ended) s += '\n';
+  }
+  return s;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line) {
+  return splitFields(line, ',');
+}
+
 // Rebuilds the used addresses and done serials from the file, then opens it for appending. A file
-// that does not exist or is empty gets the header written.
+// that does not exist or is empty gets the header written. A log that a spreadsheet saved with
+// semicolons or tabs is replaced by the same log with commas.
 std::error_code TStationLog::Open(const std::string& path, std::string& why) {
   FAddresses.clear();
   FDone.clear();
@@ -98,25 +152,23 @@
     }
   }
   if (!content.empty()) {
-    const auto firstEnd = content.find('\n');
-    std::string_view first(content.data(), firstEnd == std::string::npos ? content.size() : firstEnd);
-    // A file written with CRLF line ends still matches the header.
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (first != StationLogHeader) {
+    // A spreadsheet may put a byte order mark in front of the header.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(content);
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::string_view rest = text;
+    const auto separator = headerSeparator(nextLine(rest).text);
+    if (!separator) {
       why = path + " is not a station log (its first line is not \"" + std::string(StationLogHeader) + "\")";
       return std::make_error_code(std::errc::invalid_argument);
     }
     // Lines are read as they were written; a line torn by a crash counts for nothing.
-    std::size_t pos = firstEnd == std::string::npos ? content.size() : firstEnd + 1;
-    while (pos < content.size()) {
-      auto end = content.find('\n', pos);
+    while (!rest.empty()) {
+      const auto line = nextLine(rest);
       // A last line without '\n' is skipped; FNeedsNewline below keeps the next line from joining
       // it.
-      if (end == std::string::npos) break;
-      std::string_view line(content.data() + pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos = end + 1;
-      const auto f = SplitCsvLine(line);
+      if (!line.ended) break;
+      const auto f = splitFields(line.text, *separator);
       // Lines with other than eight fields are skipped; only serial, address and result are used.
       if (f.size() != 8) continue;
       TStationUnit u;
@@ -130,6 +182,14 @@
       Take(u);
     }
     FNeedsNewline = content.back() != '\n';
+    // New lines are written with commas; under a header with another separator they would not be
+    // read back, so the file is put into the log's own form first.
+    if (*separator != ',') {
+      if (auto ec = platform::writeFileReplacing(path, withCommas(text, *separator))) {
+        why = "cannot write " + path + ": " + ec.message();
+        return ec;
+      }
+    }
   }
   if (auto ec = FFile.Open(path)) {
     why = "cannot open " + path + " for appending: " + ec.message();
